Recursive folder deletion is hard to follow. One loop body in DeleteDir mixes walking the listing with deciding what happens to a vanished entry, a file, a link, a subfolder or anything else, and that last case is never spelled out. Separate the per-entry decision from the walk and make each outcome explicit, so the rules can be checked safely. Results must stay the same.

The loop in DeleteDir does two jobs. It walks the names from the listing, and for each child it also calls lstat, tests the type and picks a way to delete it. The outcomes are expressed in three different ways: a vanished entry uses continue, a failed deletion returns false out of the whole method, and a successful deletion falls through to the next iteration. An entry that is neither a regular file, a link nor a folder matches no branch at all, so the loop passes over it silently. Only the comment after the loop says that such entries were left in place and make the following step fail.

I give the decision about one entry its own function, DeleteEntry, in the unnamed namespace beside the other helpers. It answers true unless a deletion failed, so every case becomes a plain return and the nested blocks disappear. The loop then has one statement: it joins the folder and the name, and returns false when DeleteEntry does. The first child that cannot be deleted therefore still ends the call, and what was deleted before it stays deleted.

DeleteEntry has to get back to DeleteDir for a subfolder, and DeleteDir is a virtual member, so the helper takes the FileFactory as a reference and calls it with true for recursive. I considered letting the helper recurse by itself, but then it would need its own listing, and nested folders would no longer go through DeleteDir as they do now. Declaring a private method would also work, but that needs a change to the class in its header for something no caller has any use for.

The order of the checks matters. The type has to come from lstat, because stat would describe a link to a folder as a folder, and its target's contents would then be deleted. Take a folder "tree" holding a link "out" that points to another folder. At present S_ISLNK is true for "tree/out", unlink removes the link, and the loop goes on; with DeleteEntry the same unlink gives true and the loop goes on as well. For a socket "tree/s", the present code matches neither branch and moves to the next name. DeleteEntry reaches its last return, gives true, and leaves the socket where it is. Returning false there would look tidier, but it would stop the walk early and leave later siblings undeleted, which does not happen today.

Callers notice no difference, and the signature of DeleteDir stays as it is. The existing tests already expect a plain DeleteDir of "tree" to fail and the recursive one to succeed. A useful addition would be a tree that contains a link to an outside folder, checking that the link is gone and the outside folder keeps its files. A second one could place a socket beside a regular file and check that the call gives false while the regular file is deleted.

@@ -87,6 +87,20 @@
             FILE* file = std::fopen(path.c_str(), mode);
             if (file == nullptr) return nullptr;
             return Stream::Open(file, access);
+        }
+
+        // Deletes one entry of a folder that is being emptied; a subfolder goes with all its
+        // contents. False only when a deletion failed.
+        bool DeleteEntry(FileFactory& factory, const std::string& path)
+        {
+            struct stat st;
+            // An entry that vanished since the listing is no failure.
+            if (::lstat(path.c_str(), &st) != 0) return true;
+            // A link is removed as a link: its target, folder or not, is not ours to delete.
+            if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0;
+            if (S_ISDIR(st.st_mode)) return factory.DeleteDir(path, true);
+            // Any other kind is left in place, and the entries after it are still deleted.
+            return true;
         }
 
         // The target of a rename. An existing target is never replaced (a rename
@@ -249,19 +263,7 @@
             int count = listing ? listing->CountFiles() : 0;
             for (int i = 0; i < count; ++i)
             {
-                std::string child = Join(folder, listing->GetFile(i));
-                struct stat st;
-                // An entry that vanished since the listing is no failure.
-                if (::lstat(child.c_str(), &st) != 0) continue;
-                // A link is removed as a link: its target, folder or not, is not ours to delete.
-                if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
-                {
-                    if (::unlink(child.c_str()) != 0) return false;
-                }
-                else if (S_ISDIR(st.st_mode))
-                {
-                    if (!DeleteDir(child, true)) return false;
-                }
+                if (!DeleteEntry(*this, Join(folder, listing->GetFile(i)))) return false;
             }
         }
         // Entries of other kinds, such as sockets, were left in place and make this fail.
